The GIF writer's tests only write pictures of 40 by 30 pixels, and the only display times they use are 4 and 200 hundredths of a second. Sizes, positions and times above 255 are therefore untested, as is image data long enough to fill the compression's code table. The promise that a small change costs little space is not checked either. Please cover a larger picture, a change at the very corners, longer display times and the cost of a small change. Also cover more kinds of wrongly sized frame. The writer itself stays as it is.

`groesse` is 40 by 30, and `Weiss` builds its picture from that constant. The read-back test constructs its `Gifschreiber` with `groesse` and compares `g.groesse` with it as well. That is convenient, but it confines the read-back test to one small format. A GIF stores widths, heights and frame offsets as two-byte numbers, and with a picture this small the high byte of each is always zero. A mistake in those bytes would go unnoticed.

The amount of image data is the second limit. A 40 by 30 picture has 1200 pixels, while GIF's LZW code table holds 4096 entries before it has to be cleared. Each code covers at least one pixel, so a frame of 1200 pixels cannot fill that table. The program's real pictures are probably much larger, so the tests miss the point where writer and reader must agree on the clearing. I want one row that goes well past it, and it needs pixels that hardly compress.

For that I add `Rauschen`, which gives each pixel one of 255 colours from `std::minstd_rand`. The engine's sequence is fixed by the C++ standard, so the same seed gives the same picture on every platform. I use the engine directly and take a remainder, because the results of the standard distributions may differ between libraries. Red runs from 0 to 254, green is its complement to 255 and blue is always 7. The colours are therefore distinct and none of them is white.

The choice of 255 colours is deliberate. A GIF colour table has at most 256 entries, and the writer promises exact colours while a frame's table holds them. The number leaves room for one more entry, so a noise frame should come back exactly, whether or not the writer reserves an entry for unchanged pixels. That lets the new row set `genau` to true and compare pixel by pixel.

The large row uses 300 by 280, so both sides exceed 255. Its second frame puts a white square at (290, 270), so the changed box also starts beyond 255 in both directions. Since the noise contains no white, all 25 pixels of the square really change. The third frame is noise from a second seed, which makes a later frame carry a long stream of image data too. With 84000 pixels, the code table fills many times over.

To run that row through the existing test, I take the expected size from the first picture instead of from `groesse`. For the rows built at the default size, `bilder.first().size()` is still 40 by 30, so they check what they check today. For the new row, the writer is constructed with 300 by 280, and `g.groesse` must read back as 300 by 280. A separate test for large pictures would repeat the whole comparison loop, so extending the table is the better choice.

The corner row covers the other extreme of the box. `MitQuadrat` fills 5 by 5 pixels, and `QPainter` clips what lies outside the picture. A square at (-4, -4) therefore touches only pixel (0, 0), and one at (39, 29) touches only the last pixel. The box around both changes is the whole picture, while everything between the two corners stays the same. An off-by-one at any edge of the box would lose one of the blue pixels, and a mistake with the unchanged pixels would show in the middle.

Display times get a test of their own, because the read-back test ties them to a frame's position: 200 for the last frame and 4 for the others. Both values fit into one byte. The new test writes 4, 7, 255, 256 and 1000 hundredths, which brackets the step to two bytes. `GifInhalt` holds times in milliseconds, so 256 must come back as 2560. If the high byte were lost, 256 would be stored as 0 and the check would fail. I stay away from times of 0 or 1, because readers commonly replace such short delays with a value of their own.

The writer's stated purpose is that a few moving spots cost a few bytes, yet comparing pixels cannot show whether that holds. A writer that stored each frame in full would still return the right pictures. So I write the same noise picture once alone and once followed by a copy with one white square, and compare the lengths of the two files. `Geschrieben` produces both files and returns an empty array if a frame is refused, and the check `eins > 0` catches that.

The limit for the second frame is half the size of the one-frame file. The noise frame needs 768 bytes for a table of 256 entries, plus 1200 hardly compressible pixels at nine or more bits per code, so that file comes to roughly 2300 bytes. A small box should need a few dozen bytes. Even with a full table of 768 bytes it would stay under half, whereas a second frame stored in full would cost nearly as much as the first. An exact byte count would be stricter, but it would tie the test to details of giflib and of the table layout.

`falscheGroesse` tries only a 20 by 20 frame, which differs from 40 by 30 in both sides and in the number of pixels. I turn it into a table that keeps this case and adds two more. A frame one column wider catches a check that only refuses frames that are too small. A 30 by 40 frame has the same 1200 pixels, so it catches a comparison of areas. In each case the sequence stays as it is: a good frame is accepted, the wrong one is refused, a good one after it is refused too, and the result is empty.

`Weiss` gets an optional size for this, with `groesse` as the default, so its existing calls keep their meaning. The wrong frames are then built directly at their size instead of being scaled. The new tests only use what `Gifschreiber` and `LiesGif` already offer, and `<random>` is the one additional include. I also extend the opening comment, since the tests now cover the cost of a small change as well.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF writer, read back with Qt's own GIF reader: size, frames, display times, looping,
-// and every frame's pixels, exact while the colours fit a table.
+// and every frame's pixels, exact while the colours fit a table. Also how little a small
+// change adds to the file.
 #include "hilfsmittel/gifschreiber.h"
 #include "testhilfe.h"
 
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 const QSize groesse(40, 30);
 
-QImage Weiss()
+QImage Weiss(QSize g = groesse)
 {
-    QImage bild(groesse, QImage::Format_RGB32);
+    QImage bild(g, QImage::Format_RGB32);
     bild.fill(Qt::white);
     return bild;
 }
@@ -26,6 +28,20 @@
     QImage bild = Weiss();
     for (int i = 0; i < zahl; ++i)
         bild.setPixel(i % breite, i / breite, qRgb(i % 256, i / 256 * 40, 7));
+    return bild;
+}
+
+// Every pixel one of 255 colours by chance, none of them white: hardly anything to compress.
+QImage Rauschen(QSize g, unsigned saat)
+{
+    std::minstd_rand zufall(saat);
+    QImage bild(g, QImage::Format_RGB32);
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const int wert = int(zufall() % 255);
+            bild.setPixel(x, y, qRgb(wert, 255 - wert, 7));
+        }
+    }
     return bild;
 }
 
@@ -50,6 +66,17 @@
     return summe / (3.0 * a.width() * a.height());
 }
 
+// The file with these frames; empty when one was refused.
+QByteArray Geschrieben(const QList<QImage>& bilder)
+{
+    Gifschreiber gif(bilder.first().size());
+    for (const QImage& bild : bilder) {
+        if (!gif.Anfuegen(bild, 4))
+            return {};
+    }
+    return gif.Abschliessen();
+}
+
 } // namespace
 
 class TestGifschreiber : public QObject
@@ -71,6 +98,18 @@
             << QList<QImage>{Farbig(255), MitQuadrat(Farbig(255), {20, 20}, Qt::green)} << true;
         // Too many for a table with the entry for "unchanged", not for one without.
         QTest::newRow("256 new colours later") << QList<QImage>{Weiss(), Farbig(256, 16)} << true;
+        // Each square reaches into the picture with one pixel.
+        QTest::newRow("opposite corners change, all between stays")
+            << QList<QImage>{Farbig(200), MitQuadrat(MitQuadrat(Farbig(200), {-4, -4}, Qt::blue),
+                                                     {39, 29}, Qt::blue)}
+            << true;
+        // Sizes and offsets of two bytes, and more data than the LZW code table holds.
+        const QSize gross(300, 280);
+        QTest::newRow("a large picture that hardly compresses")
+            << QList<QImage>{Rauschen(gross, 1),
+                             MitQuadrat(Rauschen(gross, 1), {290, 270}, Qt::white),
+                             Rauschen(gross, 2)}
+            << true;
         QTest::newRow("more than 256 colours")
             << QList<QImage>{Farbig(600), MitQuadrat(Farbig(600), {20, 20}, Qt::green),
                              Farbig(1000)}
@@ -80,12 +119,12 @@
     {
         QFETCH(QList<QImage>, bilder);
         QFETCH(bool, genau);
-        Gifschreiber gif(groesse);
+        Gifschreiber gif(bilder.first().size());
         for (qsizetype i = 0; i < bilder.size(); ++i)
             QVERIFY(gif.Anfuegen(bilder[i], i == bilder.size() - 1 ? 200 : 4));
 
         const GifInhalt g = LiesGif(gif.Abschliessen());
-        QCOMPARE(g.groesse, groesse);
+        QCOMPARE(g.groesse, bilder.first().size());
         QCOMPARE(g.schleifen, -1); // forever
         QCOMPARE(g.bilder.size(), bilder.size());
         for (qsizetype i = 0; i < bilder.size(); ++i) {
@@ -98,11 +137,42 @@
         }
     }
 
+    void anzeigedauern()
+    {
+        const QList<int> hundertstel{4, 7, 255, 256, 1000}; // from 256 on two bytes
+        Gifschreiber gif(groesse);
+        for (qsizetype i = 0; i < hundertstel.size(); ++i)
+            QVERIFY(gif.Anfuegen(MitQuadrat(Weiss(), QPoint(6 * int(i), 10), Qt::red),
+                                 hundertstel[i]));
+        const GifInhalt g = LiesGif(gif.Abschliessen());
+        QCOMPARE(g.dauern.size(), hundertstel.size());
+        for (qsizetype i = 0; i < hundertstel.size(); ++i)
+            QCOMPARE(g.dauern[i], 10 * hundertstel[i]);
+    }
+
+    void kleineAenderungKostetWenig()
+    {
+        const QImage bild = Rauschen(groesse, 1);
+        const qsizetype eins = Geschrieben({bild}).size();
+        const qsizetype zwei = Geschrieben({bild, MitQuadrat(bild, {20, 10}, Qt::white)}).size();
+        QVERIFY(eins > 0);
+        // A second frame stored in full would cost about as much as the first.
+        QVERIFY2(zwei > eins && zwei - eins < eins / 2, qPrintable(QString::number(zwei - eins)));
+    }
+
+    void falscheGroesse_data()
+    {
+        QTest::addColumn<QSize>("falsch");
+        QTest::newRow("smaller") << QSize(20, 20);
+        QTest::newRow("one column wider") << QSize(41, 30);
+        QTest::newRow("sides swapped, as many pixels") << QSize(30, 40);
+    }
     void falscheGroesse()
     {
+        QFETCH(QSize, falsch);
         Gifschreiber gif(groesse);
         QVERIFY(gif.Anfuegen(Weiss(), 4));
-        QVERIFY(!gif.Anfuegen(Weiss().scaled(20, 20), 4));
+        QVERIFY(!gif.Anfuegen(Weiss(falsch), 4));
         QVERIFY(!gif.Anfuegen(Weiss(), 4));
         QVERIFY(gif.Abschliessen().isEmpty());
     }
